A timetable whose header has a "Day" or "Jour" column before its "Date" column takes the first of them as the date. In such tables that column usually holds weekday names, so no line can be read. When a header names both, the "Date" column should be used, whatever the order. Headers with only "Day" or "Jour" must keep working, because some tables put the date there.

The date column is chosen in ReadHeader. While columns.date is still negative, the first cell that IsDateHeader accepts becomes the date column. IsDateHeader gives one yes-or-no answer for "date", "day" and "jour", so the three names count equally and position alone decides. That is wrong for a common layout, where a weekday column stands to the left of the real date. "Day" and "Jour" are ambiguous because they can head either weekday names or dates, while "Date" is not.

Take the header Day,Date,Fajr with the line Mon,2024-01-01,06:10. Today cell 0 sets columns.date to 0, and cell 1 is then ignored because columns.date is no longer negative. "Mon" is therefore read as the date, which presumably makes every data line fail with a complaint about its date, although the header is perfectly clear. With the new rule cell 0 still sets columns.date to 0 at first, but cell 1 is the stronger name and moves it to 1, so 2024-01-01 is read. For Date,Day,Fajr the result is 0 both before and after, because the weaker "Day" cannot displace "Date".

I replace the yes-or-no answer with an ordered one: no date name, then "day" or "jour", then "date". ReadHeader remembers the strength of the best name so far and moves the column only for a strictly stronger one. The strict comparison matters: with two columns of equal strength, such as Day,Jour,Fajr or two "Date" columns, the first still wins, as it does now. Dropping "day" and "jour" from the accepted names would be shorter, but it would lose their meaning in a header such as Notes,Day,Fajr. There the fallback would pick the first column that names no prayer, which is Notes. A second pass over the cells looking only for "date" would also work, but it would repeat the walk that the loop already makes.

The prayer branch is tested first and stays as it is, so a second column for the same prayer still fails the header. The fallback still runs only when columns.date is negative, which after the loop means that no cell had any of the three names. Its comment therefore remains true. One result does change for callers, including the fit command that reads a user's file: a table with full dates under "Day" and something else under a later "Date" column is now read from "Date". I accept that, since the more explicit name is the better guide.

Tests should parse a table of at least seven days, the minimum for a fit, under Day,Date,Fajr and under Jour,Date,Fajr, with weekday names in the first column, and check the year, month and day that come back. Two more cases should pin what stays: Date,Day,Fajr, and a header whose only date name is "Day" with another unnamed column in front of it. A mixed-case header is worth including, since the comparison is made on the lowered text.

@@ -146,9 +146,15 @@
 constexpr const char* kPrayerNames[kPrayerCount] = {"Fajr", "Sunrise", "Dhuhr",
                                                     "Asr",  "Maghrib", "Isha"};
 
-bool IsDateHeader(std::string_view cell) {
+// How surely a header cell names the date column, weakest first. "Day" and "Jour" may head a
+// column of weekday names that stands beside the real date, so they count for less than "Date".
+enum class DateHeader { kNone, kDay, kDate };
+
+DateHeader DateHeaderOf(std::string_view cell) {
     const std::string lower = Lower(cell);
-    return lower == "date" || lower == "day" || lower == "jour";
+    if (lower == "date") return DateHeader::kDate;
+    if (lower == "day" || lower == "jour") return DateHeader::kDay;
+    return DateHeader::kNone;
 }
 
 struct Columns {
@@ -159,6 +165,8 @@
 
 bool ReadHeader(const std::vector<std::string>& cells, int line, Columns& columns,
                 std::vector<std::string>& errors) {
+    // The strength of the name that columns.date rests on so far.
+    DateHeader dateHeader = DateHeader::kNone;
     for (size_t i = 0; i < cells.size(); ++i) {
         const int column = static_cast<int>(i);
         const int prayer = PrayerColumn(cells[i]);
@@ -170,8 +178,11 @@
                 return false;
             }
             columns.prayer[static_cast<size_t>(prayer)] = column;
-        } else if (columns.date < 0 && IsDateHeader(cells[i])) {
+        } else if (const DateHeader found = DateHeaderOf(cells[i]); found > dateHeader) {
+            // Only a stronger name moves the date column: `Day,Date,Fajr` takes the second column,
+            // while `Date,Day,Fajr` and `Day,Jour,Fajr` keep the first.
             columns.date = column;
+            dateHeader = found;
         }
     }
     // Without a column named for it, the date is the first column that names no prayer.
